The tests for copying hard-disk tracks into the second pane's album check ordinary selections but leave several limits open. Please cover:
- a whole-album copy while a track is selected
- a single track going into an album that has no tracks yet
- sets whose tracks lie at a byte edge, at the album's end or at the last number a request holds
- a set request refused for a track past that last number
- selected tracks when the target, or another album, is playing or paused
- a refused single track or whole album

An off-by-one at these limits copies the wrong tracks or hides a failure.

I start from what the copy checks pin down today. A single selected track, number 7 of album 5, goes into album 2 at position 13, because CopyHd::GetTrackCount answers a fixed 12 for album 2. A set of tracks is checked through the bytes of its HdTrackSet, a refused copy through the text in the message box, and the limit of the request through a direct call of BuildCopyRequest with track 384. These are sound checks, but most of them sit away from the places where an off-by-one would show.

The fixed 12 is the first obstacle. While the double can only describe a target with twelve tracks, no test can ask where a track goes in an album without any. I replace the constant with a member, targetTracks, which starts at 12. A case that does not set it therefore still gets position 13, and a case that sets it to 0 describes an empty album.

With targetTracks at 0 and track 7 selected, the expected call is album 5, track 7, album 2, position 1. The rule behind it is the one the existing case already implies: the position is the target's track count plus one. That expectation matters because the unit's interface also gives position 0 a meaning, namely after the target's tracks. A copy that passed the bare count would look right for an empty album on the unit while being wrong for a filled one, so I want the number itself fixed at both counts.

The whole-album flag deserves a case where it competes with a selection. With track 7 selected and the flag set, I expect the call 5, 0, 2, 0, where track 0 stands for the whole album, and no set request. If the selection were consulted first, the recorded call would name track 7 at position 13 instead, and the user would get one track in place of the album.

For sets, the lines I can compare with check that a number beyond the album's 20 tracks leaves bits[3] at zero. Such a number is well clear of the end, so that check would also pass if the comparison with the track count were off by one. I choose the selection 8, 9, 20 and 21 for an album of 20 tracks. Track 8 is the top bit of the first byte, 0x80, and track 9 is the lowest bit of the second, 0x01, so a shifted index shows at once.

The same selection settles the album's end. Track 20 has bit index 19, which is byte 2 and mask 0x08. Track 21 would add 0x10 to the same byte. Expecting exactly 0x08 in bits[2] therefore rejects two mistakes with one comparison: dropping the last track gives 0x00, and letting the next number through gives 0x18.

The upper limit needs the same care along the full path. BuildCopyRequest is already asked for track 384 alone and must set 0x80 in bits[47], but that call bypasses CopyIntoAlbum. I add a copy of tracks 383 and 384 from a 400-track album and expect one request with a count of 2 and 0xC0 in bits[47]. This shows that an album longer than the field is no reason to refuse a selection that fits. Next to the direct call I also expect a refusal for 385 alone and for 384 together with 385, so that one fitting track does not rescue a request that cannot hold the other.

The playing state has a gap of its own. The existing loop passes true for the whole flag whenever the state is kPlay or kPause, so a refusal is only checked there for whole albums. The comment that follows it says that playing and paused keep the current album from taking a copy, which should hold for selected tracks too. I run both states with track 4 selected and the flag clear, and expect 1 while album 2 is the current one.

In the same loop I then make album 1 current and repeat the call with the state unchanged. Now I expect 0 and exactly one recorded copy. Using one object for both calls makes the point clearly: the single difference between the refusal and the copy is which album is current. The count of one also proves that the refused call sent nothing. A rule that looked at the state alone would pass the first half and fail the second.

Failures are the last part. The present check before the request-limit case covers a set refused with -8053. A single track and a whole album travel through CopyToAlbum instead, and their result could be lost without any check noticing. I loop over both values of the flag with the code -8054 and expect that code back, the text "error -8054" as the only message, and one recorded call. The last of these guards against a silent retry.

There are inputs I deliberately leave alone. I do not add expectations for track 0, for repeated numbers, or for a number that lies both beyond the album and beyond the field. The header promises a refusal when a track does not fit and the tests show that tracks beyond the album are left out, but neither says which rule wins when both apply. Pinning a guess there would turn an accident into a contract.

I considered putting every limit into direct BuildCopyRequest calls, which would be shorter. However, the result that matters to a user is what reaches the unit, and that also depends on the track count CopyIntoAlbum hands over and on the choice between CopyToAlbum and CopyTrackSet. I therefore go through the deck double wherever a request is sent, and keep the direct calls for the refusals, where the answer itself is the subject. The program's code needs no change, since these cases describe behaviour its header comments and present checks already imply.

@@ -67,7 +67,7 @@
   CopyHd() : CDiscDeck(0x60, nullptr, nullptr, nullptr, nullptr) {}
   int Refresh() override { return 0; }
   bool SwitchFunction(int) override { return false; }
-  int GetTrackCount(int album) override { return album == 2 ? 12 : sourceTracks; }
+  int GetTrackCount(int album) override { return album == 2 ? targetTracks : sourceTracks; }
   int GetCurrentDisc() override { return current; }
   PlayState CurrentPlayState() override { return playState; }
   int GetSelectedTracks(std::vector<int>* out, int) override {
@@ -84,7 +84,7 @@
     return result;
   }
   void GetErrorText(int code, std::string* out) const override { *out = "error " + std::to_string(code); }
-  int current = 1, sourceTracks = 20, result = 0;
+  int current = 1, sourceTracks = 20, targetTracks = 12, result = 0;
   PlayState playState = PlayState::kNone;
   std::vector<int> selected;
   std::vector<std::array<int, 4>> copies;
@@ -105,6 +105,23 @@
     hd.selected = {7};
     EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), 0);
     EXPECT_EQ(hd.copies, (std::vector<std::array<int, 4>>{{5, 7, 2, 13}}));
+  }
+  // One selected track into an album without tracks: it becomes the first.
+  {
+    CopyHd hd;
+    hd.targetTracks = 0;
+    hd.selected = {7};
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), 0);
+    EXPECT_EQ(hd.copies, (std::vector<std::array<int, 4>>{{5, 7, 2, 1}}));
+  }
+  // The whole album while one of its tracks is selected: the selection does
+  // not narrow the copy.
+  {
+    CopyHd hd;
+    hd.selected = {7};
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, true), 0);
+    EXPECT_EQ(hd.copies, (std::vector<std::array<int, 4>>{{5, 0, 2, 0}}));
+    EXPECT_TRUE(hd.sets.empty());
   }
   // Several: one request with their bits, tracks beyond the album left out.
   {
@@ -121,6 +138,28 @@
     EXPECT_EQ(r.bits[3], 0x00);  // 25 is beyond the album's 20 tracks
     EXPECT_EQ(hd.setTargets, std::vector<int>{2});
   }
+  // The edges of the bytes and of the album: 8 and 9 lie in different bytes,
+  // the last track (20) is taken, the number after it is not.
+  {
+    CopyHd hd;
+    hd.selected = {8, 9, 20, 21};
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), 0);
+    ASSERT_EQ(hd.sets.size(), 1u);
+    const HdTrackSet& r = hd.sets[0];
+    EXPECT_EQ(r.bits[0], 0x80);  // track 8
+    EXPECT_EQ(r.bits[1], 0x01);  // track 9
+    EXPECT_EQ(r.bits[2], 0x08);  // track 20 without 21
+  }
+  // The last two tracks a request holds, of an album that goes on past them.
+  {
+    CopyHd hd;
+    hd.sourceTracks = 400;
+    hd.selected = {383, 384};
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), 0);
+    ASSERT_EQ(hd.sets.size(), 1u);
+    EXPECT_EQ(hd.sets[0].count, 2);
+    EXPECT_EQ(hd.sets[0].bits[47], 0xC0);
+  }
   // Nothing selected; the target is the album playing or paused.
   for (PlayState state : {PlayState::kNone, PlayState::kPlay, PlayState::kPause}) {
     CopyHd hd;
@@ -130,6 +169,18 @@
     EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, state != PlayState::kNone), 1) << state;
     EXPECT_TRUE(hd.copies.empty() && hd.sets.empty()) << state;
   }
+  // The album playing or paused takes no selected track either; once another
+  // album is the current one, the same copy goes ahead.
+  for (PlayState state : {PlayState::kPlay, PlayState::kPause}) {
+    CopyHd hd;
+    hd.current = 2;
+    hd.playState = state;
+    hd.selected = {4};
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), 1) << state;
+    hd.current = 1;
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), 0) << state;
+    EXPECT_EQ(hd.copies.size(), 1u) << state;
+  }
   // Only playing and paused keep the current album from taking a copy: while
   // the unit searches in it, the copy goes ahead.
   {
@@ -151,6 +202,16 @@
     hd.selected = {2, 4};
     EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, false), -8053);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"error -8053"});
+  }
+  // A refused single track and a refused whole album show their text too.
+  for (bool whole : {false, true}) {
+    panetest::Boxes boxes(IDOK);
+    CopyHd hd;
+    hd.result = -8054;
+    hd.selected = {2};
+    EXPECT_EQ(bgmd::CopyIntoAlbum(&hd, 5, 2, whole), -8054) << whole;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"error -8054"}) << whole;
+    EXPECT_EQ(hd.copies.size(), 1u) << whole;
   }
   // A track past the request's field (385 of a 400-track album) is never
   // sent; the deck's "cannot execute" text is shown.
@@ -165,6 +226,9 @@
     HdTrackSet r;
     EXPECT_TRUE(bgmd::BuildCopyRequest(5, {384}, 400, &r));
     EXPECT_EQ(r.bits[47], 0x80);
+    // One number further does not fit, alone or beside a track that does.
+    EXPECT_FALSE(bgmd::BuildCopyRequest(5, {385}, 400, &r));
+    EXPECT_FALSE(bgmd::BuildCopyRequest(5, {384, 385}, 400, &r));
   }
 }
 
